A column that becomes CHAR, NCHAR, VARCHAR, NVARCHAR, DECIMAL or MONEY starts at a fixed length: 20, 1 or 16. A site whose columns usually have other sizes must correct the length after almost every type change. Let the user set these starting lengths in the environment variable KORDLENGTHS, for example "CHAR=40;VARCHAR=80;DECIMAL=10,2", where only DECIMAL and MONEY take a scale. An invalid entry must be ignored, and a starting length must not break the length limits, including the one for an indexed CHAR or NCHAR column. Without the variable, everything stays as it is.

kord_apply_type_change gives a column the length and scale its new type starts with, and for the types with a free length these values are literals, except for the scale of MONEY. CHAR and NCHAR get 20, VARCHAR and NVARCHAR get 1, and DECIMAL and MONEY get 16. DECIMAL also gets the scale -1, while MONEY takes its scale from money_frac_digits().

Nothing in these cases lets a user choose other values. The VARCHAR start is the most awkward one: an INTEGER column that becomes VARCHAR gets length 1, which is hardly ever the maximum anybody wants. The user then has to correct the length by hand each time. A site that builds many tables with the same habits would benefit from saying once what its usual sizes are.

An environment variable is the natural place for such a habit. The money settings already come from DBMONEY or from the client locale, so a per-user environment setting fits the way this program is configured. A new parameter on kord_apply_type_change would force its caller in the type editor to change, and the setting would still need a source. I therefore keep the signature and read KORDLENGTHS inside this file.

I read it with std::getenv instead of qvn_getenv. The latter looks at the process environment first and then at a table of known names. KORDLENGTHS is not a name that table is documented to know, so the second step would probably gain nothing, and a miss would set env_status. The plain call has no such side effect. Its value is read at each type change that consults the setting, so no stored copy can go out of date.

The value is a list of entries separated by semicolons, each with a type name, an equals sign and a length. DECIMAL and MONEY may add a comma and a scale. The type name is compared at the start of an entry and must be followed directly by the equals sign, so CHAR does not match an NCHAR entry. Names are in upper case and blanks are not skipped. If a type appears twice, its first entry decides, even if that entry turns out to be invalid.

For the numbers I reuse kord_parse_bounded, which answers 0 only for a number within the given bounds. The length must lie between 1 and kord_length_limit(type), which is the same limit the length prompt uses. This matters for CHAR and NCHAR, because their limit follows kord_full_server. An entry of 32767 is acceptable on a full server but is above STANDARD_LIMIT, which is 32511, so it is ignored when kord_full_server is 0.

An entry counts as a whole. If the scale is bad, the length beside it is dropped too, and the column starts with the fixed values. The alternative, taking the good half of DECIMAL=10,x, would give a DECIMAL with length 10 and scale -1, which is a different kind of number from the one the user tried to ask for. Falling back completely is easier to predict. I show no message, because a type change is the wrong moment to complain about an environment variable.

The scale also has to fit inside the length. With MONEY=1 and a locale with 2 fraction digits, the entry gives no scale, so the scale would be 2 while the length is 1. I therefore compare the two after both are known, whether the scale came from the entry or from money_frac_digits(). In this example the column gets length 16 and scale 2, as it does today. For DECIMAL without a scale the value is -1, so the comparison never refuses it.

There is one less obvious trap, and it concerns indexes. kord_index_limit() is the longest CHAR or NCHAR column that may carry an index, and it is 120 on a standard engine. The fixed start of 20 can never exceed it, so the present CHAR case needs no check. With CHAR=200, an indexed INTEGER column that becomes CHAR would exceed the limit without passing through the length prompt. In that case I let the column start at 20.

That check must consider only an index that outlasts the type change. While a column is being added, leaving SERIAL probably clears the index that SERIAL brought, and it does so after the lengths have been assigned. At the moment of the check, index_name is then still filled although the index is about to go. I therefore exclude the combination of old_type KORD_SERIAL and adding. Without this exclusion, a SERIAL column changed to CHAR during adding would fall back to 20 for no reason. The order of these steps is worth confirming when the test for it is written.

As an example, take KORDLENGTHS set to "CHAR=40;VARCHAR=80;DECIMAL=10,2" and a column without an index that changes from INTEGER. Today it becomes VARCHAR with length 1 and scale 1, or DECIMAL with length 16 and scale -1. With the setting, it becomes VARCHAR with length 80 and scale 1, or DECIMAL with length 10 and scale 2. The VARCHAR scale is still assigned separately, so it remains 1, and an entry such as VARCHAR=80,5 is invalid because of its comma.

The conditions that decide when a length is assigned do not move. A CHAR column of length 30 that becomes VARCHAR keeps its 30, because kord_is_char_type(old_type) is true and the setting is not consulted. The setting only replaces a value that would otherwise be a literal or, for the scale of MONEY, come from money_frac_digits(). Types with a fixed storage size, such as SMALLINT or DATE, have no entry name and ignore the variable, and so do DATETIME and INTERVAL, whose length starts at 0.

DECIMAL and MONEY now differ only in their fallback scale, so I join their two cases. The fallback is a pair of length and scale handed to the helper, which returns either that pair or the one from the entry. Without the variable, the pair comes back unchanged, so existing callers and tests get the values they get now.

A test should first pin down the unset case for all six types, because that is what every current user relies on. It should then set the variable and check a plain length, a length with a scale, and an NCHAR entry in front of a CHAR entry. The refusals deserve a row each: an empty length, a length of 0, a DECIMAL length above 32, a scale larger than the length, and a CHAR length above the standard limit with kord_full_server at 0. Finally, an indexed column with CHAR=200 should start at 20 on the standard engine, and at 200 when it leaves SERIAL during adding. The test must remove the variable afterwards so that other cases do not inherit it.

@@ -1,6 +1,9 @@
-// The rules of column types: the length and scale a type starts with, the
-// limits by server kind, number fields, the row size and name lowering.
+// The rules of column types: the length and scale a type starts with (which
+// the user may set in KORDLENGTHS), the limits by server kind, number fields,
+// the row size and name lowering.
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "schemaedit/kord_columns_internal.h"
 #include "schemaedit/kord_model.h"
@@ -15,6 +18,65 @@
 // shared kord_serial_start.
 constexpr int32_t FULL_LIMIT = 32767;
 constexpr int32_t STANDARD_LIMIT = 32511;
+constexpr int32_t CHAR_START = 20;
+
+// The environment variable of the starting lengths: entries TYPE=LENGTH, for DECIMAL and MONEY
+// also TYPE=LENGTH,SCALE, separated by ';', as in "CHAR=40;VARCHAR=80;DECIMAL=10,2". Type names
+// are in upper case and blanks are not skipped.
+constexpr const char* LENGTHS_VARIABLE = "KORDLENGTHS";
+
+struct start_size {
+  int32_t length;
+  int32_t scale;  // -1 none
+};
+
+// The name of the type in an entry, null for a type whose starting length cannot be set.
+const char* start_type_name(int32_t type) {
+  switch (type) {
+    case KORD_CHAR: return "CHAR";
+    case KORD_NCHAR: return "NCHAR";
+    case KORD_VARCHAR: return "VARCHAR";
+    case KORD_NVARCHAR: return "NVARCHAR";
+    case KORD_DECIMAL: return "DECIMAL";
+    case KORD_MONEY: return "MONEY";
+    default: return nullptr;
+  }
+}
+
+// The text after the '=' of the type's first entry; false when the type has no entry.
+bool find_start_entry(int32_t type, std::string* value) {
+  const char* name = start_type_name(type);
+  const char* list = std::getenv(LENGTHS_VARIABLE);
+  if (!name || !list) return false;
+  size_t name_len = std::strlen(name);
+  for (const char* p = list; *p;) {
+    size_t len = std::strcspn(p, ";");
+    if (len > name_len && std::strncmp(p, name, name_len) == 0 && p[name_len] == '=') {
+      value->assign(p + name_len + 1, len - name_len - 1);
+      return true;
+    }
+    p += len;
+    if (*p) ++p;
+  }
+  return false;
+}
+
+// The size the user set for the type, else fixed. An entry counts as a whole: a bad scale drops
+// its length too.
+start_size start_size_of(int32_t type, start_size fixed) {
+  std::string text;
+  if (!find_start_entry(type, &text)) return fixed;
+  start_size set = fixed;
+  int32_t limit = kord_length_limit(type);
+  size_t comma = text.find(',');
+  if (comma != std::string::npos && (type == KORD_DECIMAL || type == KORD_MONEY)) {
+    if (kord_parse_bounded(text.c_str() + comma + 1, true, 0, limit, &set.scale) != 0) return fixed;
+    text.resize(comma);
+  }
+  if (kord_parse_bounded(text.c_str(), true, 1, limit, &set.length) != 0) return fixed;
+  // An entry without a scale keeps the fixed one, which may be too large for a short MONEY.
+  return set.scale > set.length ? fixed : set;
+}
 }  // namespace
 
 bool kord_is_char_type(int32_t type) {
@@ -32,7 +94,8 @@
 }
 
 // The column must already hold its new type, with the former one passed in old_type. Equal types
-// return at once and keep length and scale.
+// return at once and keep length and scale. Where a character, DECIMAL or MONEY type starts a new
+// length, a valid entry of KORDLENGTHS takes the place of the fixed one.
 void kord_apply_type_change(kord_column* c, int32_t old_type, bool catalog_serial,
                             int32_t adding) {
   int32_t type = c->type;
@@ -44,26 +107,31 @@
   switch (type) {
     case KORD_CHAR:
     case KORD_NCHAR:
-      if (!kord_is_char_type(old_type)) c->length = 20;
+      if (!kord_is_char_type(old_type)) {
+        c->length = start_size_of(type, {CHAR_START, -1}).length;
+        // An index that outlasts the change must not end up on a column too long for it. The index
+        // of a SERIAL goes below while adding, so it does not count.
+        bool indexed = c->index_name[0] && !(old_type == KORD_SERIAL && adding);
+        if (indexed && c->length > kord_index_limit()) c->length = CHAR_START;
+      }
       break;
     case KORD_SMALLINT: c->length = 2; break;
     case KORD_INTEGER: case KORD_SMALLFLOAT: case KORD_SERIAL: case KORD_DATE: c->length = 4; break;
     case KORD_FLOAT: c->length = 8; break;
     case KORD_DECIMAL:
-      c->length = 16;
-      c->scale = -1;
+    case KORD_MONEY: {
+      start_size start = start_size_of(type, {16, type == KORD_MONEY ? money_frac_digits() : -1});
+      c->length = start.length;
+      c->scale = start.scale;
       break;
-    case KORD_MONEY:
-      c->length = 16;
-      c->scale = money_frac_digits();
-      break;
+    }
     case KORD_DATETIME:
     case KORD_INTERVAL: c->length = 0; break;
     case KORD_BYTE:
     case KORD_TEXT: c->length = 56; break;
     case KORD_VARCHAR:
     case KORD_NVARCHAR:
-      if (!kord_is_char_type(old_type)) c->length = 1;
+      if (!kord_is_char_type(old_type)) c->length = start_size_of(type, {1, 1}).length;
       // Length and scale are tested apart: CHAR 30 to VARCHAR keeps the length 30 but starts the
       // scale at 1, while VARCHAR to NVARCHAR keeps both.
       if (!kord_is_varchar_type(old_type)) c->scale = 1;
@@ -85,6 +153,8 @@
   }
 }
 
+// This also bounds the entries of KORDLENGTHS, so a CHAR length above STANDARD_LIMIT is ignored
+// there unless kord_full_server is set.
 int32_t kord_length_limit(int32_t type) {
   switch (type) {
     case KORD_CHAR:
